`-holdout` only takes effect on a pair list when that list is itself written. With `-heldout-synonym` or `-heldout-antonym` and a share but no matching list output, the run succeeds and leaves an empty held-out file. With `-hypernym-pairs` and a share but no `-synonym`, held-out synonym pairs can end up among the hypernym pairs, which spoils them for evaluation.

The share should apply whenever the list, its held-out file or the hypernym pairs are requested, and the synonym and antonym statistics should then report the kept and held-out counts. A list on which none of these outputs depends should keep its whole-list statistics.

The cause sits in one expression. `WriteLexiconPairs` calls `HoldOut(pairs, path.empty() ? 0 : s.holdout, s.seed)`, where `path` is the name given for the list itself. An empty `path` therefore means a share of 0, whatever `-holdout` says. The comment above that call gives the reason: a list that is not written should have statistics that describe the whole list. That is sensible when nothing else needs the split, but two other outputs do need it.

The first is the held-out file. `RunLexicon` adds `-heldout-synonym` and `-heldout-antonym` to `outputs` whenever `s.holdout > 0`, without asking whether `-synonym` or `-antonym` was given. So the file is probably opened and later committed like any other output. `WriteLexiconPairs`, however, returns at `if (path.empty()) return split;` before it reaches the code that writes to `held_file`. The user gets an empty file and no message that anything is wrong.

The second is the hypernym output. `HypernymPairs` receives `&lex.antonyms`, `&syn_split.held_out` and `&ant_split.held_out` as the pairs to leave out. If the synonym list is not written in the same run, `syn_split.held_out` is empty, so no synonym pair is excluded for being held out. Two words can share one synset and be word and hypernym in another, so such a pair can appear in both lists. A refinement that attracts it then trains on something that was meant for evaluation.

Making the hypernym pairs in a separate run is a reasonable way to work, since a user may produce the lists once and the extra attract pairs later. `HoldOut` is documented to give the same split for the same input, fraction and seed. The second run can therefore find out exactly what the first one held out, provided that it also uses the same database and the same word filters. The information is available, and only the `path.empty()` test throws it away.

Take a database with 10 synonym pairs, and arguments `-heldout-synonym eval.txt -holdout 0.2`. Today `s.synonym` is empty, so the share becomes 0, all 10 pairs are kept, and the line reads `synonym: 10 pairs (20 lines)` followed by the word count. `eval.txt` receives nothing. Afterwards `HoldOut` gets 0.2 and holds out round(2.0), which is 2 pairs. Those 2 pairs go to `eval.txt` as one line each, and the report starts with `synonym: 8 pairs (16 lines)` and ends with `; held out 2 pairs`.

Now take the same database with `-hypernym-pairs hyp.txt -holdout 0.2` and neither list output. Suppose that one of the 2 held-out pairs is also a word with its direct hypernym. Today the exclusion list for synonyms is empty, so that pair goes into `hyp.txt` unless it is excluded for another reason. With the share applied, `syn_split.held_out` holds the 2 pairs, and `HypernymPairs` drops the one in question in either order of its words.

I want the decision in one named place, so a helper `HoldsOut` answers whether any output of the run depends on the choice. It is false when the share is 0. Otherwise it is true when the list was opened, when its held-out file was opened, or when `s.hypernym_pairs` is not empty. The same answer controls both the share and the `; held out` part of the report, so these two cannot disagree.

One alternative is to refuse `-heldout-synonym` without `-synonym`. That would replace a silent empty file with an error, but it would reject a request with a clear meaning, and it would do nothing for the hypernym pairs. Another is to pass `s.holdout` unconditionally. That would fix both cases, but a run that writes only triplets with a share set would then report a reduced synonym list for no purpose, and the existing comment deliberately avoids that.

The path argument becomes redundant once the streams are looked at directly. `Find` returns `nullptr` for an output that the run did not open, so a small `PairFiles` struct with the two streams is enough. The held-out stream is also more reliable than its name: the name is filled in from the list name even when the share is 0, and `RunLexicon` does not open it in that case. Testing the name would treat it as wanted when it is not.

Splitting, reporting and writing then become separate steps, called in that order by one function that returns the split. The order matters because a write failure today still comes after the statistics line, and I want to keep that. Each stream is written only if it is not `nullptr`, the list in both directions first and the held-out pairs second. The error text `cannot write the synonym pairs` stays the same for either file.

The antonym list needs a remark. All of `lex.antonyms` is already excluded from the hypernym pairs, so holding out some antonyms cannot change that output. I still apply the same rule to both lists. A run that makes only the hypernym pairs then prints the same synonym and antonym counts as the run that wrote the lists with the same settings, which gives the user a simple way to check that the two match. The visible cost is that the antonym line in such a run also reports a split.

Runs that give `-synonym` and `-antonym` keep their results, because an opened list with a positive share already gets `s.holdout`, and a share of 0 still yields 0. The case where only `-antonym` is written, with a share and no hypernym output, is also unchanged for synonyms: nothing depends on their split, so they are reported whole. A very small list may round to no held-out pairs, in which case an empty held-out file is correct and the report says `held out 0 pairs`.

Several comments have to follow the behaviour. The overview at the top should say when a list is split, and the note on the default held-out names should mention a name given without its list. The comment about the optional outputs should say that each held-out file stands alone. The reason for excluding held-out pairs is best placed right at the `HypernymPairs` call, together with the condition under which a separate run reproduces the choice.

A test should run the tool once with `-synonym`, `-heldout-synonym` and a share, then again with only `-heldout-synonym`, and require identical, non-empty held-out files. A second test needs a database in which a synonym pair is also a hypernym pair and a share that holds it out, and should check that the pair is absent from the hypernym file when `-synonym` is not given. A third should pin the whole-list statistics for a run with a share and only `-triplet`. The small database in the tests may not contain such an overlapping pair, so that still has to be checked.

@@ -3,8 +3,9 @@
  * settings from ParseArgs, checks that inputs and outputs are distinct files and opens the outputs
  * before it reads the vocabulary and the database; one BuildLexicon result then feeds the lists
  * and the statistics. The pair lists are split first, because the hypernym pairs leave out what
- * was held out of them. Errors travel as LexiconError up to RunLexicon, and the outputs take their
- * final names in CommitAll once everything is written.
+ * was held out of them. A list is split whenever an output of the run depends on the choice, even
+ * when the list itself is not written. Errors travel as LexiconError up to RunLexicon, and the
+ * outputs take their final names in CommitAll once everything is written.
  */
 #include "lexicon/cli.h"
 
@@ -70,6 +71,8 @@
   // separated far fewer held-out synonyms from antonyms (bench/frontier.sh).
   bool indirect_antonyms = true, multiword = false, lower = true;
   int max_senses = 0;
+  // Applies to a pair list when the list, its held-out file or the hypernym pairs are asked for;
+  // HoldsOut decides.
   double holdout = 0;
   uint64_t seed = 1;
 };
@@ -119,7 +122,8 @@
                          (errno == ERANGE ? ": it is out of range" : ""));
   }
   // With -synonym syn.txt the held-out pairs go to syn.txt.heldout. The name is set even when the
-  // share is 0; RunLexicon then does not open it.
+  // share is 0; RunLexicon then does not open it. A held-out name given without its list stays as
+  // it is, and the held-out pairs are then written without the list.
   if (s.heldout_synonym.empty() && !s.synonym.empty()) s.heldout_synonym = s.synonym + ".heldout";
   if (s.heldout_antonym.empty() && !s.antonym.empty()) s.heldout_antonym = s.antonym + ".heldout";
   return std::nullopt;
@@ -176,26 +180,51 @@
   }
 }
 
-// Trains on `kept`, writes `held_out` apart when asked, reports both.
-PairSplit WriteLexiconPairs(const char *what, const std::vector<WordPair> &pairs, const Settings &s,
-                       const std::string &path, FILE *file, FILE *held_file, std::ostream &err) {
-  // A list that is not written asks for a share of 0 whatever -holdout says, so that its
-  // statistics describe the whole list.
-  PairSplit split = HoldOut(pairs, path.empty() ? 0 : s.holdout, s.seed);
+// The streams of one pair list: the list itself and its held-out pairs. Each is nullptr when the
+// run did not open that output. They belong to Outputs, so nothing here closes them.
+struct PairFiles {
+  FILE *list = nullptr;
+  FILE *held_out = nullptr;
+};
+
+// Whether an output of this run depends on which pairs are held out of a list. The list and its
+// held-out file do so directly. The hypernym pairs do as well, because they leave the held-out
+// pairs out, and a run may make them without writing the lists.
+bool HoldsOut(const Settings &s, const PairFiles &files) {
+  if (s.holdout <= 0) return false;
+  return files.list != nullptr || files.held_out != nullptr || !s.hypernym_pairs.empty();
+}
+
+// One line of statistics: the kept pairs, and the number held out when the share applied.
+void ReportLexiconPairs(const char *what, const PairSplit &split, bool holds_out, std::ostream &err) {
   std::unordered_set<std::string> words;
   AddWords(words, split.kept);
   // Two lines a pair, because the kept pairs are written in both directions: 3 pairs make 6 lines.
   err << what << ": " << split.kept.size() << " pairs (" << 2 * split.kept.size() << " lines), " << words.size()
       << " words";
-  if (s.holdout > 0 && !path.empty()) err << "; held out " << split.held_out.size() << " pairs";
+  if (holds_out) err << "; held out " << split.held_out.size() << " pairs";
   err << "\n";
-  // Comes after the report, so that a list nobody asked to write still gets its statistics; file
-  // is nullptr in that case.
-  if (path.empty()) return split;
-  // The kept pairs are written in both directions, the held-out ones as one line each. held_file
-  // is nullptr when no held-out output was opened.
-  if (!WritePairs(file, split.kept, true) || (held_file != nullptr && !WritePairs(held_file, split.held_out, false)))
-    throw LexiconError(std::string("cannot write the ") + what + " pairs: " + strerror(errno));
+}
+
+// Writes the parts of a split that have a stream, each independently of the other: the kept pairs
+// in both directions, the held-out ones as one line each.
+void WriteLexiconPairs(const char *what, const PairSplit &split, const PairFiles &files) {
+  const bool written = (files.list == nullptr || WritePairs(files.list, split.kept, true)) &&
+                       (files.held_out == nullptr || WritePairs(files.held_out, split.held_out, false));
+  if (!written) throw LexiconError(std::string("cannot write the ") + what + " pairs: " + strerror(errno));
+}
+
+// Splits a list, reports it and writes what was asked for; returns the split.
+PairSplit ProcessLexiconPairs(const char *what, const std::vector<WordPair> &pairs, const Settings &s,
+                              const PairFiles &files, std::ostream &err) {
+  // A list that no output depends on asks for a share of 0 whatever -holdout says, so that its
+  // statistics describe the whole list.
+  const bool holds_out = HoldsOut(s, files);
+  PairSplit split = HoldOut(pairs, holds_out ? s.holdout : 0, s.seed);
+  // The report comes first and does not depend on the streams, so that a list nobody asked to
+  // write still gets its statistics.
+  ReportLexiconPairs(what, split, holds_out, err);
+  WriteLexiconPairs(what, split, files);
   return split;
 }
 
@@ -214,7 +243,8 @@
         {"-synonym", s.synonym}, {"-antonym", s.antonym}, {"-triplet", s.triplet},
         {"-hypernym-pairs", s.hypernym_pairs}};
     // Without a share to hold out these two are not outputs at all: Find returns nullptr for them
-    // and no empty file is left behind.
+    // and no empty file is left behind. With a share each of them is an output in its own right,
+    // which does not need -synonym or -antonym beside it.
     if (s.holdout > 0) outputs.insert(outputs.end(), {{"-heldout-synonym", s.heldout_synonym},
                                                       {"-heldout-antonym", s.heldout_antonym}});
     std::vector<tool::NamedFile> inputs = {{"-vocab", s.vocab}};
@@ -264,20 +294,23 @@
         << ", adjective " << per_type['a'] << ", adverb " << per_type['r'] << ") from " << s.wordnet << "\n";
 
     Lexicon lex = BuildLexicon(db, options);
-    // The splits are kept for their held-out pairs, which the hypernym pairs have to leave out.
-    const PairSplit syn_split = WriteLexiconPairs("synonym", lex.synonyms, s, s.synonym, files.Find("-synonym"), files.Find("-heldout-synonym"),
-                      err);
+    // The splits are kept for their held-out pairs, which the hypernym pairs have to leave out
+    // whether or not this run writes the lists.
+    const PairFiles syn_files = {files.Find("-synonym"), files.Find("-heldout-synonym")};
+    const PairSplit syn_split = ProcessLexiconPairs("synonym", lex.synonyms, s, syn_files, err);
     if (lex.synonyms_also_antonyms > 0)
       err << "  " << lex.synonyms_also_antonyms << " pairs that are also antonyms kept as antonyms only\n";
-    const PairSplit ant_split = WriteLexiconPairs("antonym", lex.antonyms, s, s.antonym, files.Find("-antonym"),
-                                                  files.Find("-heldout-antonym"), err);
+    const PairFiles ant_files = {files.Find("-antonym"), files.Find("-heldout-antonym")};
+    const PairSplit ant_split = ProcessLexiconPairs("antonym", lex.antonyms, s, ant_files, err);
     // Builds a second lexicon, because lex.triplets holds just the relations chosen with
     // -relations, which may lack "hypernym". The copied options keep the vocabulary, case and
-    // sense filters the same. Held-out pairs are excluded since a refinement that attracts them
-    // would spoil them for evaluation.
+    // sense filters the same.
     if (!s.hypernym_pairs.empty()) {
       LexiconOptions only_hypernyms = options;
       only_hypernyms.relations = {"hypernym"};
+      // Held-out pairs are excluded since a refinement that attracts them would spoil them for
+      // evaluation. When another run writes the lists, HoldOut repeats the choice of that run as
+      // long as the lists, the share and the seed are the same.
       const std::vector<WordPair> pairs = HypernymPairs(BuildLexicon(db, only_hypernyms).triplets,
                                                         {&lex.antonyms, &syn_split.held_out, &ant_split.held_out});
       std::unordered_set<std::string> words;
